The trim tests only run the trim that reports by message box, and that trim ends early without a word. Also pin down the result that TrimLogsOnce gives its caller when trimming is off, today's trim is done, the last trim day is missing or empty, the log list or a listed log is missing, or the trim completes. A caller that words its own report depends on that reason.

The fixture's Trim() calls TrimLogs, which returns nothing, so a test can only judge a run by the files, by messages.shown and by centred. That suits a complete trim, but a failure ends the trim silently, and Shown() then gives an empty string whatever the cause. TrimLogsOnce is the entry point that does tell the cause: it returns a TrimResult with an outcome, an error, the file concerned and the cutoff key. If it confused two outcomes, a check made through Trim() would probably still pass.

Two inputs show the difference. With trim_days "7" and NVTALLY.DAT holding 3/20/97, which is the fixture's today, Trim() leaves no message and centred at 0. With NVTALLY.DAT removed, Trim() leaves exactly the same. Through TrimLogsOnce the first run should give TrimOutcome::DoneToday with IoError::None, and the second TrimOutcome::NoLastTrim with IoError::FileNotFound. An empty NVTALLY.DAT is a third case: its outcome is also NoLastTrim, but its error is None, so the error field has to be compared along with the outcome.

I add a small TrimOnce() beside Trim() that passes the same counting callback and returns the result. Changing Trim() itself to call TrimLogsOnce would be wrong, because the tests that use it would no longer exercise the message that TrimLogs shows. Adding the outcome to the existing failure table is also awkward: a run through Trim() gives no result to compare, and a second run for the result would start from logs that the first may already have trimmed. A separate table-driven test keeps the two entry points apart.

Each pass has to set up its own state, since a finished trim records the day and cuts the log. I therefore rewrite ACTIVITY.1, the list and NVTALLY.DAT every time, remove the file where a case wants it missing, and set centred back to 0. The callback count is worth checking because the contract of TrimLogsOnce is to call it once the day test has found the logs untrimmed. That means 0 calls for NotWanted, DoneToday and NoLastTrim, and 1 call for LogListFailed, LogFailed and Trimmed.

For a list that names only the absent ACTIVITY.9, the result should be LogFailed with FileNotFound, and file should name that log. The result carries the program's own path form, which joins directory and name with a backslash, whereas dir.File joins them with a slash, so I build the expected path with host::JoinPath. I compare file only for the missing list and the missing log, because the contract does not say plainly whether it is filled for a missing last trim day. The complete trim should carry the cutoff key 3/13/97, seven days before 3/20/97. No case may add a message, since TrimLogsOnce leaves the telling to its caller.

@@ -91,6 +91,10 @@
 
   void Trim() {
     TrimLogs(program, [this] { ++centred; });
+  }
+  // The same trim for a caller that reports the result in its own way.
+  TrimResult TrimOnce() {
+    return TrimLogsOnce(program, [this] { ++centred; });
   }
   // Looks at the first message, so a loop that does not clear the list would compare an earlier
   // run's text.
@@ -284,6 +288,53 @@
   EXPECT_FALSE(Shown().empty());
 }
 
+// TrimLogs shows nothing when it ends early, so the reason can only be read from the result of
+// TrimLogsOnce. That one shows no message at all, not even for a complete trim.
+TEST_F(TrimTest, TheResultTellsHowTheTrimEnded) {
+  using host::IoError;
+  const struct {
+    const char* trim_days;
+    const char* last_trim;  // nullptr: no NVTALLY.DAT
+    const char* log_list;   // nullptr: no NVTALLY.ACT
+    TrimOutcome outcome;
+    IoError error;
+    const char* file;  // nullptr: not compared
+    int centred;       // calls of the callback: none before the day test has passed
+  } cases[] = {
+      {"NONE", "3/19/97\r\n", "ACTIVITY.1\r\n", TrimOutcome::NotWanted, IoError::None, nullptr, 0},
+      {"7", "3/20/97\r\n", "ACTIVITY.1\r\n", TrimOutcome::DoneToday, IoError::None, nullptr, 0},
+      {"7", "", "ACTIVITY.1\r\n", TrimOutcome::NoLastTrim, IoError::None, nullptr, 0},
+      {"7", nullptr, "ACTIVITY.1\r\n", TrimOutcome::NoLastTrim, IoError::FileNotFound, nullptr, 0},
+      {"7", "3/19/97\r\n", nullptr, TrimOutcome::LogListFailed, IoError::FileNotFound,
+       "NVTALLY.ACT", 1},
+      {"7", "3/19/97\r\n", "ACTIVITY.9\r\n", TrimOutcome::LogFailed, IoError::FileNotFound,
+       "ACTIVITY.9", 1},
+      {"7", "3/19/97\r\n", "ACTIVITY.1\r\n", TrimOutcome::Trimmed, IoError::None, nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    program.settings.trim_days = c.trim_days;
+    centred = 0;
+    WriteFile(Path(1), kOldLog);
+    std::remove(dir.File("NVTALLY.DAT").c_str());
+    std::remove(dir.File("NVTALLY.ACT").c_str());
+    if (c.last_trim) WriteFile(dir.File("NVTALLY.DAT"), c.last_trim);
+    if (c.log_list) WriteFile(dir.File("NVTALLY.ACT"), c.log_list);
+    const TrimResult result = TrimOnce();
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.error, c.error);
+    // The result has the program's path form, which dir.File does not give.
+    if (c.file) {
+      EXPECT_EQ(result.file, host::JoinPath(dir.path, c.file));
+    }
+    if (c.outcome == TrimOutcome::Trimmed) {
+      EXPECT_EQ(result.cutoff_key, "3/13/97");
+    }
+    EXPECT_EQ(centred, c.centred);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
 // A failure ends the trim at once and silently: a log trimmed before it stays trimmed, nothing
 // after it is touched, and the day of the last trim stays as it was.
 TEST_F(TrimTest, AFailureEndsTheTrimWhereItHappened) {
